A cell holding a double shows only six significant digits, and the table offers no way to see the rest, so close readings look identical. Hovering over such a cell should show the number to 15 significant digits whenever that differs from the cell text.

In `data`, a value of type `QVariant::Double` becomes text through `QString::number` with six significant digits, for both the display and the edit role. Every other role, apart from text alignment, gets an invalid `QVariant`. The digits beyond the sixth are therefore out of reach for a view: 3.14159265 and 3.14159312 both read "3.14159", and 1234567.0 reads "1.23457e+06".

I answer `Qt::ToolTipRole` instead of raising the precision of the cell. Longer cell text would change column contents that other code may compare or copy, and the comment beside the conversion shows that six digits are deliberate, in the edit role too. A tooltip leaves both of those texts as they are, and Qt's item views probably ask for this role on hover without further setup.

I choose 15 digits because a double carries any decimal number of that length faithfully, whereas 17 digits would turn 3.14159265 into 3.1415926500000002. With the change, the tooltip for 3.14159265 is "3.14159265" and the one for 1234567.0 is "1234567". A tooltip that repeats the cell is noise, so I compare the two texts and return an invalid value when they match: 2.5 gives "2.5" both ways and gets no tooltip. Comparing texts also covers NaN and infinity, because their text does not depend on the precision. Strings, integers and other types that are not doubles still give an invalid value for this role.

The two digit counts belong together as named constants, so that the cell text and the comparison cannot drift apart. The existing bounds check and the check for a record shorter than the table run before the value is read, so they cover the new role as well. A test should pin the tooltip for 3.14159265 and for 1234567.0, the invalid result for 2.5 and for a string, and the unchanged "3.14159" in the display and edit roles.

@@ -11,6 +11,26 @@
 
 namespace Common {
 
+namespace {
+
+// Significant digits of a double in its cell and in its tooltip.
+const int cellDigits = 6;
+const int toolTipDigits = 15;
+
+// The longer text of a double, for example "3.14159265" where the cell shows "3.14159".
+// Invalid, meaning no tooltip, for other types and when the cell already shows the same text.
+QVariant doubleToolTip(const QVariant& value)
+{
+    if (value.type() != QVariant::Double)
+        return QVariant();
+    const QString text = QString::number(value.toDouble(), 'g', toolTipDigits);
+    if (text == QString::number(value.toDouble(), 'g', cellDigits))
+        return QVariant();
+    return text;
+}
+
+} // namespace
+
 CustomTableFilterModel::CustomTableFilterModel(int columnCount, QObject* parent)
     : QAbstractTableModel(parent), m_header(columnCount), m_filters(qMax(columnCount, 0), nullptr),
       m_columnCount(qMax(columnCount, 0))
@@ -39,17 +59,19 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const CustomTableRecord* rec = record(index.row());
     // A record shorter than the table leaves its missing cells empty.
     if (index.column() >= rec->columnCount())
         return QVariant();
     const QVariant value = rec->value(index.column());
+    if (role == Qt::ToolTipRole)
+        return doubleToolTip(value);
     // Doubles become text with six significant digits, in the edit role too; for example
     // 3.14159265 shows as "3.14159".
     if (value.type() == QVariant::Double)
-        return QString::number(value.toDouble(), 'g', 6);
+        return QString::number(value.toDouble(), 'g', cellDigits);
     return value;
 }
 
